The OpenGL exit shimmer test draws the shimmer once, hides it, compares the two pictures and stops. So it says nothing about whether a hidden shimmer comes back when it is made visible again, or whether it still shows after the device has to upload its textures again. Both can go wrong on the OpenGL path without this test noticing. Please have the test cover both situations in the same start view, with the same pixel threshold as today and a saved screenshot for each new picture. A failure should say which picture or situation it belongs to.

Today the test takes two pictures. The first shows the exit with its shimmer, and the second shows the same view after `CParticle::kFlagHidden` is added to the flags. It then counts the pixels whose colour differs and requires more than 200 of the 307200. After that the zone is let go, so the shimmer is drawn visibly exactly once, with textures in whatever state the first frame left them.

That leaves two gaps. The hidden flag is only ever set, never cleared, so a shimmer that stayed dark after being hidden would pass. The test also never exercises the texture reload, which is specific to the OpenGL device. `CGlGfxDevice` documents that `RestoreAllSurfaces` makes every texture upload again at its next use, and it counts uploads in `TextureUploads()`. An error in that second upload could blank the motes, and the present comparison would have finished long before.

I add both situations to the existing test instead of writing separate ones. Each new test would need its own virtual display, and the display support already retries because a start can fail on a loaded machine. The new steps need the same zone, exit and camera, so continuing in the same view is cheaper and keeps the pictures comparable. The cost is a longer test, which I offset by giving each comparison a description.

The comparison now happens three times, so it moves into a helper, `ExpectShimmer`, with the threshold in `kLeastChanged`. The helper keeps the size check, the `0xFFFFFF` mask and the strict comparison with 200. Because the size check now sits in a helper, a mismatch ends only that comparison and the later ones still run. The test fails all the same, and the remaining pictures still get saved, which helps when somebody looks into it.

For the flags I use a small `setHidden` lambda that changes only the hidden bit. With flags of 0x05, for example, hiding gives 0x45, as it does now, and showing gives 0x05 again. Saving the flags once and writing them back would also work, but it would overwrite any other bit that a draw may have changed in between. The present code takes care to add to the flags already set, and I want to keep that property in both directions.

The return to view can be compared with the bare picture already taken, because nothing but the flag changes between the two. The texture case needs more care. If the reload damaged the ground textures, a picture taken afterwards would differ from the old bare one in far more than 200 pixels even with no shimmer in it. So I take a second bare picture after the reload and compare the two reloaded pictures with each other. A damaged background then appears in both and cannot stand in for the motes.

I also check that the upload count grows across the reloaded frame. Without that check, a restore that did nothing would let the last comparison pass while testing nothing new. The count covers the whole scene, not the shimmer's texture alone. I leave it at that, because another effect may share that texture, and a narrower expectation would rest on a guess.

To see the difference, suppose the shimmer vanished after the reload. The present lines would pass, since they never draw that frame. Under the new lines both reloaded pictures would be the same if nothing else in the scene moves, `changed` would be 0, and 0 is not greater than 200, so the comparison fails with its description. At the level of one pixel, 0xFF102030 against 0x00102030 still counts as unchanged, because the mask drops the top byte, while 0xFF102030 against 0xFF182838 counts as one.

I do not repeat the `m_unseenCount` check for the later pictures. It stays right after the first frame, where it holds today. How the counter behaves across a hidden frame still has to be checked in the particle code, and the pixels already answer whether the shimmer is drawn. Four screenshots now go through `capture`, plus the one for the return, so its two expectations also print the picture's name. The existing two file names stay as they are, and the three new pictures land in the same folder.

@@ -1,5 +1,6 @@
 // The sample zone's exit shimmer drawn through the OpenGL device into a window of a
-// virtual display (Mesa's software rasteriser), and written out as a screenshot.
+// virtual display (Mesa's software rasteriser): at first, after it was hidden, and after the
+// device uploaded its textures again. Every picture is written out as a screenshot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 // One size serves the window, the read-back rectangle and the written picture, which have to
 // agree.
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// More than this many of the 307200 pixels must differ between a picture with the shimmer and
+// one without it.
+constexpr size_t kLeastChanged = 200;
+
+// Compares a picture with the shimmer to one of the same view without it. A failure names the
+// situation the two were taken in.
+void ExpectShimmer(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& bare,
+                   const char* situation) {
+    ASSERT_EQ(shown.size(), bare.size()) << situation;
+    size_t changed = 0;
+    // The mask drops the top byte so that only colour counts, and each differing pixel adds one.
+    for (size_t k = 0; k < shown.size(); ++k) changed += (shown[k] & 0xFFFFFF) != (bare[k] & 0xFFFFFF);
+    EXPECT_GT(changed, kLeastChanged) << situation << ": the motes light up pixels over the exit";
+}
 
 } // namespace
 
@@ -56,27 +72,41 @@
     ASSERT_EQ(client.GetExitMarkers().size(), 1u);
     auto* shimmer = static_cast<CParticle*>(client.GetExitMarkers()[0].Get());
     ASSERT_NE(shimmer, nullptr);
+    // Changes the hidden flag alone; the other flags stay as they are at the call.
+    const auto setHidden = [&](bool hidden) {
+        const uint32_t others = shimmer->GetFlags() & ~CParticle::kFlagHidden;
+        shimmer->SetFlags(hidden ? others | CParticle::kFlagHidden : others);
+    };
     for (int step = 0; step < 40; ++step) drawn->Camera().Update(1);
 
     // Draws a frame, then reads it back and saves it under the given name. Failures are only
     // noted, since a lambda that returns pixels cannot hold a gtest ASSERT.
     const auto capture = [&](const char* name) {
-        EXPECT_TRUE(drawn->Frame());
+        EXPECT_TRUE(drawn->Frame()) << name;
         std::vector<uint32_t> pixels = gl->ReadBackBuffer({0, 0, kWidth, kHeight});
-        EXPECT_TRUE(WriteScreenCapture(pixels, kWidth, kHeight, drawn->Folder().Path(), name));
+        EXPECT_TRUE(WriteScreenCapture(pixels, kWidth, kHeight, drawn->Folder().Path(), name)) << name;
         return pixels;
     };
     const std::vector<uint32_t> shown = capture("exit_shimmer.bmp");
     EXPECT_EQ(shimmer->m_unseenCount, 0) << "in view";
-    // The hidden flag is added to the flags already set. The second picture then shows the same
-    // view without the shimmer, for comparison with the first.
-    shimmer->SetFlags(shimmer->GetFlags() | CParticle::kFlagHidden);
+    // The second picture shows the same view without the shimmer, for comparison with the first.
+    setHidden(true);
     const std::vector<uint32_t> bare = capture("exit_shimmer_bare.bmp");
-    ASSERT_EQ(shown.size(), bare.size());
-    size_t changed = 0;
-    // The mask drops the top byte so that only colour counts, and each differing pixel adds one.
-    // More than 200 of the 307200 pixels must differ.
-    for (size_t k = 0; k < shown.size(); ++k) changed += (shown[k] & 0xFFFFFF) != (bare[k] & 0xFFFFFF);
-    EXPECT_GT(changed, 200u) << "the motes light up pixels over the exit";
+    ExpectShimmer(shown, bare, "at first");
+
+    // Made visible again, the shimmer comes back.
+    setHidden(false);
+    const std::vector<uint32_t> back = capture("exit_shimmer_back.bmp");
+    ExpectShimmer(back, bare, "shown again after hiding");
+
+    // After a restore the device uploads each texture at its next use. Both pictures compared
+    // here are taken after it, so a change of the scene behind cannot pass for the shimmer.
+    const uint64_t uploadsBefore = gl->TextureUploads();
+    gl->RestoreAllSurfaces();
+    const std::vector<uint32_t> reloaded = capture("exit_shimmer_reloaded.bmp");
+    EXPECT_GT(gl->TextureUploads(), uploadsBefore) << "the restore makes textures upload again";
+    setHidden(true);
+    const std::vector<uint32_t> reloadedBare = capture("exit_shimmer_reloaded_bare.bmp");
+    ExpectShimmer(reloaded, reloadedBare, "after the textures were uploaded again");
     drawn.reset();
 }
